Several ofPath tests promise more than they check. The curve command is compared on one control point only, and it is indexed before its sub-path is known to exist. Nothing confirms that an unfilled path makes no mesh, that there was a drawing for clear() to remove, or that the failing tessellator really ran. The restored line width is missing from the style check, assignment is not compared on curve resolution or winding, and simplified outlines are not checked again after drawing. Regressions there would pass unnoticed. Please make these tests check what they claim, against current ofPath behaviour.

The problem is in the tests, not in ofPath. Several comments state a behaviour, but the assertions next to them would still hold if that behaviour broke. I keep every existing expectation and add the missing ones, so that each statement has something behind it that can fail.

The first case is the command grouping. The present line reads `path.getSubPaths()[2].getCommands()[0].cp2` directly and compares it with `ofPoint(3, 4)`. If grouping broke and produced two sub-paths, that index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. I therefore assert the number of sub-paths, and the number of commands in the third one, before reading the command.

The same line also leaves most of the command unchecked. Take `bezierTo(1, 2, 3, 4, 5, 6)` and suppose that `cp1` and `to` were stored the wrong way round. `cp2` would still be (3, 4), so the present check passes. The outline string does not help either, because the curve has nothing before it and contributes no point, so that outline is `0o` in both cases. With the new lines, `cp1` must be (1, 2) and `to` must be (5, 6), so the swap fails twice.

While I am there I also check the other two groups. The first sub-path must be closed and empty, and the second must be closed and hold three `lineTo` commands. The outline string `0c 3c 0o` implies much of this, but only after the commands have been turned into points. Checking the commands themselves tells a grouping error apart from an error in generating the outlines.

The second case is the comment "unfilled: no mesh made" beside `outline.tessellate()`. Nothing checks it. The only expectation that follows is six vertices once the path is filled again, and that holds whether or not the unfilled call built a mesh in between. What distinguishes the two is the number of mesh requests that reach `FakeTessellator`.

With counting, the sequence is one request after the first `getTessellation()`, still one after the unfilled `tessellate()`, and two after the refill. If the unfilled call wrongly made a mesh, the count would be two where the test wants one, while the vertex count would still come out as six. I count only requests that begin with `mesh(` and do not demand an empty list, because the comment speaks of meshes and says nothing about contours.

The third case is clearing. The test draws a path, resets the renderer, clears the path and expects nothing visible to be drawn. If the draw before the clear had itself produced nothing, the check after it would prove very little. I now require that first draw to hand over one mesh with three vertices and one polyline with three points, in both modes.

That check needs a reset before the draw as well. The existing expectation tolerates a `drawPolyline(points=0,open)` after a clear, so the first pass of the mode loop may leave an empty polyline recorded in the renderer. Without the extra reset, the second pass could count two polylines and fail for a reason that has nothing to do with ofPath.

The fourth case is the tessellator that fails. The test installs an empty lambda and expects zero vertices, but it never shows that the lambda was called. A path that merely emptied its mesh and never asked for a new one would pass. The lambda has to convert to a plain function pointer, so it cannot capture, and a function-local static counter is the simplest way to let it report back. I only require the counter to be above zero, because how often a path asks in that situation is not what this test is about.

I also continue past the failure. Once the fake is installed again, two more points turn the open outline into three points beside the closed triangle, and the fill must have six vertices. Otherwise a path that stayed empty for good after one failed tessellation would go unnoticed.

The style check is a smaller gap of the same kind. The test sets a line width of 3 and a colour, and after drawing it compares only the colour in `ofGetStyle()`. The recorded calls show the renderer being given the old width again, but the style is a separate record. Comparing `lineWidth` with 3 closes that gap.

Assignment is checked at the end of the test about renderers that draw paths themselves, and its comment says that it takes every setting. It compares mode, fill, shape colour use, stroke width and the stroke colour, so curve resolution, winding mode and fill colour are missing. I give it a test of its own, with one path on ordinary settings and another that differs in all six non-colour settings, and assign in both directions. Both starting paths are asserted first, so the comparison cannot succeed just because they happen to be alike. ofPath offers no setter for its colours, so those can only be compared with white. Adding a point to the copy must also leave the source outline at `3c`.

The last case is simplification. The test reads the outlines back through `getOutline()`, but drawing is the other operation that could plausibly regenerate them from the commands. After `simplify(100)` the outlines are a closed one of two points and an open one of one point, so I draw the path and expect the fill request to carry `[2c,1o]` and the outlines to read `2c 1o` afterwards. If drawing rebuilt them from the commands, the first outline would be back at five points.

I considered writing new tests from scratch beside the old ones, but most of the setup already exists where the claims are made, and the claims are easier to trust when the check sits next to them. Assignment is the exception, since it has nothing to do with direct rendering. The expected values come from the existing expectations, the comments beside them and the public interface of ofPath, so I expect them to hold for the current implementation, though that still has to be confirmed by building and running the tests.

@@ -33,6 +33,19 @@
             out += (out.empty() ? "" : " ") + std::to_string(line.size()) + (line.isClosed() ? "c" : "o");
         return out;
     }
+    // Every setting but the colours: mode, filled, use of the shape colour,
+    // stroke width, curve resolution and winding.
+    static std::vector<float> settings(const ofPath& path) {
+        return {float(path.getMode()),   float(path.isFilled()),           float(path.getUseShapeColor()),
+                path.getStrokeWidth(),   float(path.getCurveResolution()), float(path.getWindingMode())};
+    }
+    // How many of the recorded requests were for a fill mesh.
+    static int meshRequests() {
+        int count = 0;
+        for (const std::string& request : FakeTessellator::requests)
+            if (request.rfind("mesh(", 0) == 0) ++count;
+        return count;
+    }
     FakeTessellator tess;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
 };
@@ -42,7 +55,21 @@
     path.close();  // no sub-path yet: an empty closed one
     triangle(path);
     path.bezierTo(1, 2, 3, 4, 5, 6);  // with nothing before it in its outline: no point
-    EXPECT_EQ(path.getSubPaths()[2].getCommands()[0].cp2, ofPoint(3, 4));
+    const std::vector<ofSubPath>& subPaths = path.getSubPaths();
+    ASSERT_EQ(subPaths.size(), 3u);
+    EXPECT_TRUE(subPaths[0].isClosed());
+    EXPECT_TRUE(subPaths[0].getCommands().empty());
+    EXPECT_TRUE(subPaths[1].isClosed());
+    EXPECT_EQ(subPaths[1].getCommands().size(), 3u);
+    for (const ofSubPath::Command& command : subPaths[1].getCommands())
+        EXPECT_EQ(command.type, int(ofSubPath::Command::lineTo));
+    EXPECT_FALSE(subPaths[2].isClosed());
+    ASSERT_EQ(subPaths[2].getCommands().size(), 1u);
+    const ofSubPath::Command& bezier = subPaths[2].getCommands()[0];
+    EXPECT_EQ(bezier.type, int(ofSubPath::Command::bezierTo));
+    EXPECT_EQ(bezier.cp1, ofPoint(1, 2));
+    EXPECT_EQ(bezier.cp2, ofPoint(3, 4));
+    EXPECT_EQ(bezier.to, ofPoint(5, 6));
     EXPECT_EQ(outlines(path), "0c 3c 0o");
 
     ofPath curves;
@@ -89,18 +116,27 @@
     outline.setMode(ofPath::POLYLINES);
     triangle(outline);
     EXPECT_EQ(outline.getTessellation().getNumVertices(), 3);
+    EXPECT_EQ(meshRequests(), 1);
     outline.setFilled(false);
     triangle(outline, 20);
     outline.tessellate();  // unfilled: no mesh made
+    EXPECT_EQ(meshRequests(), 1);
     outline.setFilled(true);
     EXPECT_EQ(outline.getTessellation().getNumVertices(), 6);
+    EXPECT_EQ(meshRequests(), 2);
 
     for (int mode : {ofPath::COMMANDS, ofPath::POLYLINES}) {
         ofPath path;
         path.setMode(mode);
         path.setStrokeWidth(1);
         triangle(path);
+        renderer->reset();
         path.draw();
+        // There is a fill and a stroke for the clear to take away.
+        ASSERT_EQ(renderer->drawnMeshes.size(), 1u) << mode;
+        EXPECT_EQ(renderer->drawnMeshes[0].getNumVertices(), 3) << mode;
+        ASSERT_EQ(renderer->drawnPolylines.size(), 1u) << mode;
+        EXPECT_EQ(renderer->drawnPolylines[0].size(), 3) << mode;
         renderer->reset();
         FakeTessellator::requests.clear();
         path.clear();
@@ -111,11 +147,19 @@
 
         triangle(path);
         ASSERT_EQ(path.getTessellation().getNumVertices(), 3);
+        static int failures;  // static: the lambda must stay a plain function
+        failures = 0;
         // A tessellator that fails leaves its destination as it was.
-        ofSetPathTessellation([](const std::vector<ofPolyline>&, ofPolyWindingMode, ofMesh&, bool) {}, nullptr);
+        ofSetPathTessellation(
+            [](const std::vector<ofPolyline>&, ofPolyWindingMode, ofMesh&, bool) { ++failures; }, nullptr);
         path.lineTo(1, 1);
         EXPECT_EQ(path.getTessellation().getNumVertices(), 0) << mode;
+        EXPECT_GT(failures, 0) << mode;
         FakeTessellator::install();
+        // The next change is filled as usual.
+        path.lineTo(11, 1);
+        path.lineTo(1, 11);
+        EXPECT_EQ(path.getTessellation().getNumVertices(), 6) << mode;
     }
 }
 
@@ -132,6 +176,7 @@
                      "drawMesh(vertices=3,indices=3,true,false,false)", "setColor(255,255,255,255)",
                      "setLineWidth(2)", "drawPolyline(points=3,closed)", "setLineWidth(3)", "setColor(10,20,30,40)"}));
     EXPECT_EQ(ofGetStyle().color, ofColor(10, 20, 30, 40));
+    EXPECT_EQ(ofGetStyle().lineWidth, 3.0f);
 }
 
 
@@ -145,18 +190,45 @@
     path.draw();
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "drawPath()"}));
     EXPECT_TRUE(FakeTessellator::requests.empty());
-
-    // Assignment takes every setting and the shape.
-    ofPath copy;
-    copy.setMode(ofPath::POLYLINES);
-    copy.setFilled(false);
-    copy.setUseShapeColor(false);
+}
+
+// Assignment takes every setting and the shape, whatever the target held, and
+// leaves the two paths independent.
+TEST_F(Path, AssignmentTakesEverySettingAndTheShape) {
+    ofPath path;
+    triangle(path);
+    path.setStrokeWidth(2);
+    const std::vector<float> pathSettings = {ofPath::COMMANDS, 1, 1, 2, 16, OF_POLY_WINDING_ODD};
+    ASSERT_EQ(settings(path), pathSettings);
+
+    // Differs from path in each of them.
+    ofPath other;
+    other.setMode(ofPath::POLYLINES);
+    other.setFilled(false);
+    other.setUseShapeColor(false);
+    other.setStrokeWidth(5);
+    other.setCurveResolution(8);
+    other.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
+    triangle(other);
+    triangle(other, 20);
+    const std::vector<float> otherSettings = {ofPath::POLYLINES, 0, 0, 5, 8, OF_POLY_WINDING_NONZERO};
+    ASSERT_EQ(settings(other), otherSettings);
+
+    ofPath copy(other);
+    EXPECT_EQ(settings(copy), otherSettings);
     copy = path;
-    EXPECT_EQ((std::vector<float>{float(copy.getMode()), float(copy.isFilled()), float(copy.getUseShapeColor()),
-                                  copy.getStrokeWidth()}),
-              (std::vector<float>{ofPath::COMMANDS, 1, 1, 2}));
+    EXPECT_EQ(settings(copy), pathSettings);
+    EXPECT_EQ(copy.getFillColor(), ofColor(255, 255, 255, 255));
     EXPECT_EQ(copy.getStrokeColor(), ofColor(255, 255, 255, 255));
     EXPECT_EQ(outlines(copy), "3c");
+
+    copy.lineTo(1, 1);
+    EXPECT_EQ(outlines(copy), "3c 1o");
+    EXPECT_EQ(outlines(path), "3c");
+
+    copy = other;
+    EXPECT_EQ(settings(copy), otherSettings);
+    EXPECT_EQ(outlines(copy), outlines(other));
 }
 
 // Simplify thins the outlines (made from the commands first) and nothing
@@ -177,6 +249,11 @@
         EXPECT_EQ(flat.getOutline()[1].getVertices(), std::vector<ofPoint>{ofPoint(20, 20)}) << mode;
         flat.simplify(100);
         EXPECT_EQ(flat.getOutline()[0].getVertices(), (std::vector<ofPoint>{ofPoint(0, 0), ofPoint(2, 10)})) << mode;
+        // Drawing fills the thinned outlines and keeps them.
+        FakeTessellator::requests.clear();
+        flat.draw();
+        EXPECT_EQ(FakeTessellator::requests, (Calls{"mesh(winding=0,is2D=false,outlines=[2c,1o])"})) << mode;
+        EXPECT_EQ(outlines(flat), "2c 1o") << mode;
     }
 }
 
